The comparison chart gives no way to read a value off a line with the mouse. The figures are written out only in the text for assistive technology, so a sighted user has to estimate them against the axis, which is hard with ten lines close together. When the pointer rests over the plot, show the values of the nearest census year for every unit, highest first, with "sin dato" where a unit has none, and make the unit whose marker is under the pointer stand out. Show nothing when no value is drawn. Dragging and zooming stay off, and the accessible text stays as it is.

`showUnits` already has every figure in hand while it goes through the units. For each date it writes a string such as "1900: 98.397", or "1900: sin dato" when the optional is empty, and joins those strings into the description passed to `charts::setChartText`. That description goes to assistive technology. What the screen shows is a line, a marker and a legend name, and the constructor switches every interaction off. Someone who looks at the chart and wants the 1970 figure of one unit has to estimate it.

The need is sharper because the chart can hold many units. The style table has ten colours and ten shapes, so ten lines may cross one another, and two markers may lie on top of each other. A readout of the single nearest marker would hide the second of two coinciding units. I therefore want to read by census year: the pointer chooses a date, and the readout lists every unit at that date.

The natural trigger in Qt is the `QEvent::ToolTip` event, which a widget receives when the pointer rests on it. An event filter on the chart can answer that event with `QToolTip::showText`. The alternative is to follow QCustomPlot's mouse-move signal and draw an item inside the plot, but that needs a replot for each movement and some way to notice the pointer leaving. A tooltip comes with the usual delay and needs no replot, and `setInteractions(QCP::Interactions())` can stay as it is.

The filter lives in a small `QObject` subclass, `YearReadout`, which belongs to the chart and is private to this source file. It keeps the name, line colour and values of each unit, together with the measure and the title. `showUnits` has to reach it again on every call, so the object gets a name and `readoutOf` finds it among the chart's direct children. I search for a plain `QObject` and cast, because `findChild` on a class without `Q_OBJECT` is not reliable. The constructor has to create the object before its own call to `showUnits`, since that call already hands over readings.

I considered building twelve finished strings in `showUnits` and only choosing one when the pointer rests. That would do the work on every redraw, including the many redraws nobody hovers over, and it could not make the pointed unit stand out, because that depends on where the pointer is. Keeping the values and composing the text on demand solves both.

To find the date, I divide the plot into strips whose edges lie halfway between neighbouring census years. The years are unevenly spaced: 1970 and 1981 are eleven years apart, while 2001 and 2004 are three. The bottom axis runs from `kFirstYear`, 1896, to `kLastYear`, 2008, which is 112 years. In a plot 560 pixels wide with its left edge at pixel 0, each year takes 5 pixels and the boundary between 1970 and 1981 falls at 1975.5, that is, at pixel 397.5.

The edges are rounded with `std::floor` on the right and `std::ceil` on the left, so in that example the 1970 strip ends at pixel 397 and the 1981 strip starts at pixel 398. No whole pixel of the plot falls between two strips. When a boundary lands exactly on a pixel, both strips contain it and the earlier date wins, because the search runs in date order. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the strip it describes.

Ordering from the highest value down makes the rows follow the vertical order of the markers. `std::optional` already compares in the way I need: an empty optional is less than any value, so sorting with `>` puts missing values last. A stable sort keeps units with equal values in the order they were given. For three units with 459, nothing and 98397 at one date, the rows read "98.397", "459" and "sin dato". At present, resting the pointer there shows none of this.

A logarithmic axis needs care. A zero there is not drawn: the graph receives NaN, although the description still says "0". If the readout took its values from the graph, it would confuse that zero with a missing figure. It takes the `values` array instead, so units with 590, 0 and nothing read "590", "0" and "sin dato", in agreement with the accessible text.

A row is set in bold when its marker lies within `kMarkerReach`, 6 pixels, of the pointer. Markers are 7 pixels across, so this is a little more than the marker itself. If two markers coincide, both rows become bold, which is the honest answer. Before measuring the distance I check that the value lies inside the left axis range, so an undrawn zero on a logarithmic axis can never be marked as the pointed unit. The coloured square in each row links the name to its line.

The tooltip is rich text, so unit names have to be escaped before they go into it; a name with "&" or "<" would otherwise be parsed as markup. The substitution uses the form of `arg` that takes all its strings at once, so a "%1" inside a name is not replaced by a later argument. The "%" in the title of the change measure is safe for the same reason.

When nothing is drawn, `lowest` stays infinite, and a list made up of "sin dato" alone would tell the user nothing. In that case I pass on no readings, and the filter leaves the event to the widget's normal handling. The same happens over the axis labels and the legend. If new units or another measure arrive while a tip is open, the tip would show old figures, so `setReadings` hides it when the chart is under the pointer.

Two small things follow in `showUnits`. The choice between `formatValue` and "sin dato" is now needed in two places, so it moves to `valueText`, which the description uses as well; its wording stays the same. The result of `axisTitle` is needed by the axis label, the readout and the description, so it is computed once and kept in `title`.

A test should lay the chart out with a replot, send it a `QHelpEvent` at a known year and look at `QToolTip::text()`. It should pin down the year heading, the order of the rows, "sin dato" at the end, and bold on a marker but not well away from one. It should also cover a zero on the logarithmic axis, a name containing "&", and an empty chart that shows no tip. The strip boundary between 1970 and 1981 deserves one case on each side. Whether the tooltip is visible under the platform plugin used for the tests still has to be checked.

@@ -6,13 +6,19 @@
  * it tracks the lowest and highest values drawn, writes a text per unit for assistive technology
  * and collects the units that have nothing to draw. These results set the notice, the axis title
  * and the chart's text, and setAxisRange then chooses the scale, the range and the reference line.
+ * showUnits also hands the values to a YearReadout, a child of the chart made in the constructor.
+ * When the pointer rests over the plot, it shows the values of the nearest census year in a
+ * tooltip.
  */
 #include "comparisonchart.h"
 
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "charttext.h"
 #include "layoutstyle.h"
@@ -76,6 +82,11 @@
 // first and last markers are drawn whole.
 inline constexpr double kFirstYear = 1896;
 inline constexpr double kLastYear = 2008;
+// How far from the centre of a marker, in pixels, the pointer still counts as on it: a little more
+// than the marker's own radius.
+inline constexpr double kMarkerReach = 6;
+// The object name by which showUnits finds the chart's YearReadout.
+inline const QString kReadoutName = QStringLiteral("yearReadout");
 
 // Labels in Spanish form: "." between thousands, "," before decimals.
 class SpanishTicker : public QCPAxisTicker {
@@ -156,14 +167,146 @@
     return {};
 }
 
+// A value as the chart's text and the readout write it: "98.397", or "sin dato" for none.
+QString valueText(Measure measure, std::optional<double> value)
+{
+    return value ? compare::formatValue(measure, *value) : QStringLiteral("sin dato");
+}
+
+// What the readout needs of one unit. The values are those of the measure, so a 0 that a
+// logarithmic axis cannot draw is still a 0 here.
+struct UnitReading {
+    QString name;
+    QColor colour;
+    series::Values values;
+};
+
+// Shows the values of every unit at one census year when the pointer rests over the plot. It
+// filters the chart's tooltip events; all other events, and those outside the plot, go on to the
+// chart.
+class YearReadout : public QObject {
+public:
+    explicit YearReadout(QCustomPlot* chart) : QObject(chart), chart_(chart)
+    {
+        setObjectName(kReadoutName);
+        chart_->installEventFilter(this);
+    }
+
+    // Replaces what the readout tells. With no units it shows nothing.
+    void setReadings(std::vector<UnitReading> units, Measure measure, const QString& title)
+    {
+        units_ = std::move(units);
+        measure_ = measure;
+        title_ = title;
+        // A tip still open over the chart would go on showing the old values.
+        if (chart_->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::ToolTip && !units_.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<std::size_t> date = dateAt(help->pos())) {
+                // The tip closes by itself when the pointer leaves the strip of its date.
+                QToolTip::showText(help->globalPos(), textAt(*date, help->pos()), chart_, strip(*date));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the plot that is nearer to this date than to any other. The edges lie halfway
+    // between neighbouring years; the first and last strips reach the sides of the plot.
+    QRect strip(std::size_t date) const
+    {
+        QRect area = chart_->axisRect()->rect();
+        // Rounding inwards on both sides still leaves no whole pixel between two strips.
+        if (date > 0)
+            area.setLeft(static_cast<int>(std::ceil(edgeAfter(date - 1))));
+        if (date + 1 < series::kDates)
+            area.setRight(static_cast<int>(std::floor(edgeAfter(date))));
+        return area;
+    }
+
+    // The horizontal pixel halfway between a date and the next one.
+    double edgeAfter(std::size_t date) const
+    {
+        return chart_->xAxis->coordToPixel((series::kYears[date] + series::kYears[date + 1]) / 2.0);
+    }
+
+    // The date whose strip holds the pointer; nothing outside the plot.
+    std::optional<std::size_t> dateAt(const QPoint& pointer) const
+    {
+        for (std::size_t date = 0; date < series::kDates; ++date)
+            if (strip(date).contains(pointer))
+                return date;
+        return std::nullopt;
+    }
+
+    // Whether the pointer is on the marker of this value. A value outside the axis range, such as
+    // 0 on a logarithmic axis, has no marker.
+    bool onMarker(std::size_t date, std::optional<double> value, const QPoint& pointer) const
+    {
+        if (!value || !chart_->yAxis->range().contains(*value))
+            return false;
+        const double across = chart_->xAxis->coordToPixel(series::kYears[date]) - pointer.x();
+        const double down = chart_->yAxis->coordToPixel(*value) - pointer.y();
+        return std::hypot(across, down) <= kMarkerReach;
+    }
+
+    // The year and the measure, then a row per unit: its colour, its name and its value, in bold
+    // when the pointer is on its marker.
+    QString textAt(std::size_t date, const QPoint& pointer) const
+    {
+        std::vector<const UnitReading*> ordered;
+        ordered.reserve(units_.size());
+        for (const UnitReading& unit : units_)
+            ordered.push_back(&unit);
+        // From the highest value down, as the markers stand. An empty optional is less than any
+        // value, so units without one come last.
+        std::stable_sort(ordered.begin(), ordered.end(), [date](const UnitReading* left, const UnitReading* right) {
+            return left->values[date] > right->values[date];
+        });
+
+        QString rows;
+        for (const UnitReading* unit : ordered) {
+            const std::optional<double> value = unit->values[date];
+            const QString cell = onMarker(date, value, pointer) ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+            rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                                   "<td align=\"right\">%3</td></tr>")
+                        .arg(unit->colour.name(), cell.arg(unit->name.toHtmlEscaped()),
+                             cell.arg(valueText(measure_, value)));
+        }
+        return QStringLiteral("<table cellpadding=\"2\" style=\"white-space:nowrap\">"
+                              "<tr><td colspan=\"3\">%1: %2</td></tr>%3</table>")
+            .arg(QString::number(series::kYears[date]), title_.toHtmlEscaped(), rows);
+    }
+
+    QCustomPlot* chart_;
+    std::vector<UnitReading> units_;
+    Measure measure_ = Measure::Population;
+    QString title_;
+};
+
+// The readout that the constructor gave the chart. The search is for a plain QObject because
+// YearReadout has no meta-object of its own.
+YearReadout* readoutOf(const QCustomPlot* chart)
+{
+    return static_cast<YearReadout*>(chart->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ComparisonChart::ComparisonChart(QWidget* parent) : QCustomPlot(parent)
 {
     setAccessibleName(QStringLiteral("Gráfico de la comparación"));
     setBackground(QBrush(layout::kFieldWhite));
-    // All interactions are off, so the user cannot drag or zoom. Only the bottom and left axes are
-    // shown.
+    // All interactions are off, so the user cannot drag or zoom; the pointer only reads values,
+    // through the YearReadout made below. Only the bottom and left axes are shown.
     setInteractions(QCP::Interactions());
     xAxis2->setVisible(false);
     yAxis2->setVisible(false);
@@ -214,6 +357,9 @@
     noticeText_->setColor(layout::kFigureBlack);
     noticeText_->setVisible(false);
 
+    // Made before the first showUnits, which already hands it its readings. The chart owns it.
+    new YearReadout(this);
+
     // Starts in the empty state, so the notice asks the user to add units.
     showUnits({}, Measure::Population, std::nullopt, false);
 }
@@ -251,6 +397,8 @@
     double highest = -std::numeric_limits<double>::infinity();
     QStringList described;
     QStringList valueless;
+    std::vector<UnitReading> readings;
+    readings.reserve(units.size());
     for (std::size_t place = 0; place < units.size(); ++place) {
         const series::Values values = valuesOf(figures[place], measure, indexBase_);
         QVector<double> keys;
@@ -271,8 +419,7 @@
                 highest = std::max(highest, *value);
             }
             // Each date reads like "1900: 98.397", or "1900: sin dato" when there is no value.
-            dates << QStringLiteral("%1: %2").arg(series::kYears[date]).arg(
-                         value ? compare::formatValue(measure, *value) : QStringLiteral("sin dato"));
+            dates << QStringLiteral("%1: %2").arg(series::kYears[date]).arg(valueText(measure, value));
         }
         const compare::SeriesStyle style = compare::seriesStyle(place);
         QCPGraph* graph = addGraph(xAxis, yAxis);
@@ -283,6 +430,7 @@
         // A missing date is NaN: no marker, and the line breaks on either side.
         graph->setData(keys, drawn, true);
         series_.push_back(graph);
+        readings.push_back({units[place].name, style.colour, values});
         // Each unit is described as "name (kind): date; date; …" in the chart's text.
         described << QStringLiteral("%1 (%2): %3").arg(units[place].name, units[place].kind, dates.join(QStringLiteral("; ")));
         // A unit with no drawable date, such as one with only zeros on a logarithmic axis, is
@@ -309,12 +457,18 @@
     noticeText_->setVisible(!notice_.isEmpty() && !std::isfinite(lowest));
     legend->setVisible(!units.empty());
 
-    yAxis->setLabel(axisTitle(measure, indexBase_));
+    const QString title = axisTitle(measure, indexBase_);
+    yAxis->setLabel(title);
+    // With nothing drawn, the readout would only repeat "sin dato" or undrawn zeros, so it gets no
+    // units and stays silent.
+    if (!std::isfinite(lowest))
+        readings.clear();
+    readoutOf(this)->setReadings(std::move(readings), measure, title);
     setAxisRange(lowest, highest, measure, logarithmic);
 
     // The text reads like "Comparación, Habitantes. Name (Municipio): 1900: …. " followed by the
     // notice. Trimming removes the trailing space when there is no notice.
-    QString text = QStringLiteral("Comparación, %1").arg(axisTitle(measure, indexBase_));
+    QString text = QStringLiteral("Comparación, %1").arg(title);
     if (logarithmic)
         text += QStringLiteral(", escala logarítmica");
     text += QStringLiteral(". ");
